On pages that put their content in a touch list, the only way the page frame gives a reader to return to the top is to drag the list all the way back, which is tedious on long texts such as the FAQ. Tapping the section header should bring the list back to its top in a short, visible movement. Taps on the back and next arrows must keep their present meaning and leave the list alone. Putting a finger on the list while it is moving back should stop it there. Pages without a list should behave as before.

The need shows in makeList. It positions the list at `top`, adds it to the page and hands it the content, and it does nothing more. From then on the list moves by its own dragging and inertia, and nothing in the frame asks it to go anywhere. The header above it is a large, mostly idle area, and tapping the top of a screen to return to the start is a habit that phone users already have.

makeList is the right place to connect the two, because there the header and a freshly filled list both exist. ContattiFaq, InfoMain and StaticPage all call makeList, so they gain the behaviour without any change of their own. A page that only centres a clip never reaches that line, so its header gets no new listener.

The simplest version would call `setScrollPosition(0)` on the tap. I decide against the jump, because a long text that is suddenly replaced by its beginning looks like a different page. A few frames of movement show the reader what happened. TouchList already runs its inertia on its own ENTER_FRAME, so I use the same event on the list and need no timer.

The movement keeps two thirds of the remaining distance on every frame. Take a list scrolled to 270. Today a tap on the header title leaves it at 270. With the new lines the next frames put it at 180, 120 and 80, and on the fourteenth frame the value falls below 1 and is set to 0. Without that cut-off the product would approach zero for a long time and keep the frame listener alive for no visible gain.

The main trap is that click events bubble. btn_back and btn_next are children of the header, so a click on either one also arrives at a listener on the header. The back arrow's own handler starts the slide out, and the list should not start rolling at the same moment. The header listener therefore looks at the event's target and ignores it when the target is one of the arrows or lies inside one.

I could instead call `stopPropagation` in the back arrow's handler in backSlidesOut, but that covers only the arrow that this function wires up. ScreenSignUp looks up btn_back itself, which shows that pages do attach their own behaviour to the arrows, and btn_next gets no handler in backSlidesOut at all. Stopping the event would also hide it from any ancestor that listens for clicks. Checking the target in the new listener changes nothing for the handlers that exist.

The arrow names now matter in one more place, and a misspelling there would fail silently: the list would simply roll on a back tap. So I give both names a constant and use it in hideBackButton, setHeader and backSlidesOut as well as in the new check. The strings stay the same, so the lookups in those functions find the same clips as before.

Inertia needs care. If the reader flicks the list and taps the header while it is still coasting, two movements act on one position. TouchList declares no public way to stop its inertia, so the glide keeps its own position and writes it on every frame instead of reading the list's position back. Once it reaches 0, it holds the list there until `isCoasting()` is false. The inertia listener is probably registered before mine, in which case my value is the last one written in each frame; that order is worth checking against TouchList.

The reader must also be able to interrupt the movement. A MOUSE_DOWN on the list, which bubbles up from any row, removes the frame listener, and the list stays where the glide has brought it. In the example above, a press after the second frame leaves it at 120, and an ordinary drag can continue from there. Waiting for `isDragging()` would be worse, because a drag only counts after 40 pixels and the content would slide under the finger until then.

The state of the glide is a position and a listener id. The class declaration stays as it is, so I keep these in a small struct that the listeners share through a `shared_ptr`. This also ties the state to one particular list: if a page ever called makeList twice, each list would have its own state and the two could not overwrite each other's listener id.

Ownership deserves a look, since a listener that holds its own dispatcher by `shared_ptr` would never be freed. The header listener holds the header as a plain pointer, which is safe because the listener lives in that same object, and it holds the list weakly. The listeners on the list hold the list as a plain pointer for the same reason. The frame listener may remove itself while it runs, because EventDispatcher delivers from a snapshot and allows removal during delivery.

Some small cases follow from the start function. It first removes any running glide, so a second tap during the movement continues from the current position with a single listener and does not double the speed. A list that is already at 0 returns at once and registers nothing. When the library clip has no header, there is nothing to tap and the set-up returns early, in line with how the other header helpers treat a missing clip.

Tests should build a page with content taller than its list, set the scroll position to 270, dispatch a click on the header and check 180 after one frame and 0 after fourteen. A second case should click btn_back and then btn_next and expect the position to stay at 270. A third should press on the list in mid-glide and expect no further movement on later frames. A fourth should tap a header whose list is already at the top and expect it to remain at 0.

One thing remains to be checked by hand. If a page places another tappable control of its own in the header, a tap on it would now also move the list, because only the two arrows are exempt. The pages that use makeList probably have nothing of the kind, since setHeader deals only with a label, an icon, a background and the two arrows. The comment at the top of the file should mention the header tap too, since it describes what the frame offers to pages.

@@ -2,9 +2,9 @@
  * Builds the frame that content pages share and gives subclasses the tools to fill it. Joining the
  * stage runs init, which scales the library frame, fits it to the container, lays the snow band
  * and calls customInit last, when all of these exist. A page can then set its header and either
- * centre a clip or place it in a touch list under the header. Lengths inside bg are unscaled, so
- * screen sizes are divided by Globals::scaleFactor there, while the page's own children are placed
- * in screen units.
+ * centre a clip or place it in a touch list under the header. A tap on the header, outside its
+ * arrows, brings that list back to its top. Lengths inside bg are unscaled, so screen sizes are
+ * divided by Globals::scaleFactor there, while the page's own children are placed in screen units.
  */
 #include "zz/PageGen.h"
 
@@ -12,6 +12,76 @@
 #include "runtime/events/EventTypes.h"
 #include "zz/ClipUtils.h"
 #include "zz/Globals.h"
+
+namespace {
+
+// The header's two arrows. A tap on either keeps its own meaning and leaves the list alone.
+constexpr const char* kBackArrow = "btn_back";
+constexpr const char* kNextArrow = "btn_next";
+
+// The share of the distance to the top that is left after each frame of a glide: from 270 the
+// list goes to 180, 120, 80 and so on.
+constexpr double kGlideKeep = 2.0 / 3.0;
+
+// One list's movement back to its top, shared by the listeners that start, advance and stop it.
+struct Glide {
+    double pos = 0;              // where the glide has brought the list
+    rt::ListenerId frameId = 0;  // 0: not gliding
+};
+
+void stopGlide(rt::TouchList* list, Glide& glide) {
+    if (glide.frameId) list->removeEventListener(glide.frameId);
+    glide.frameId = 0;
+}
+
+void stepGlide(rt::TouchList* list, Glide& glide) {
+    glide.pos *= kGlideKeep;
+    // The product alone would creep towards the top without reaching it.
+    if (glide.pos < 1) glide.pos = 0;
+    list->setScrollPosition(glide.pos);
+    // Inertia from an earlier drag may still be moving the list, so the top is held until that
+    // has run out.
+    if (glide.pos == 0 && !list->isCoasting()) stopGlide(list, glide);
+}
+
+void startGlide(rt::TouchList* list, const std::shared_ptr<Glide>& glide) {
+    // A second tap goes on from where the first one has brought the list.
+    stopGlide(list, *glide);
+    glide->pos = list->scrollPosition();
+    if (glide->pos <= 0) return;
+    glide->frameId = list->addEventListener(
+        rt::EventType::ENTER_FRAME, [list, glide](rt::Event&) { stepGlide(list, *glide); });
+}
+
+// Clicks bubble, so one on an arrow reaches the header's listeners as well.
+bool isOnArrow(const rt::MovieClip& head, const rt::Event& e) {
+    auto* hit = dynamic_cast<const rt::DisplayObject*>(e.target);
+    if (!hit) return false;
+    for (const char* name : {kBackArrow, kNextArrow}) {
+        auto arrow = head.child<rt::DisplayObjectContainer>(name);
+        if (arrow && arrow->contains(hit)) return true;
+    }
+    return false;
+}
+
+void headerTapScrollsToTop(const rt::MovieClipPtr& head, const rt::TouchListPtr& list) {
+    if (!head) return;
+    auto glide = std::make_shared<Glide>();
+    // A listener lives in the object it is registered on, so it holds that object by a plain
+    // pointer; a shared one would keep the object alive for ever.
+    rt::MovieClip* headClip = head.get();
+    rt::TouchList* touched = list.get();
+    std::weak_ptr<rt::TouchList> weakList = list;
+    head->addEventListener(rt::EventType::CLICK, [headClip, weakList, glide](rt::Event& e) {
+        auto target = weakList.lock();
+        if (target && !isOnArrow(*headClip, e)) startGlide(target.get(), glide);
+    });
+    // A finger on the list catches it at once, before the touch counts as a drag.
+    list->addEventListener(rt::EventType::MOUSE_DOWN,
+                           [touched, glide](rt::Event&) { stopGlide(touched, *glide); });
+}
+
+}  // namespace
 
 PageGen::PageGen() {
     // Called from this constructor, customInit would run the empty base version instead of the
@@ -72,7 +142,7 @@
 }
 
 void PageGen::hideBackButton() {
-    ClipUtils::hide(header(), "btn_back");
+    ClipUtils::hide(header(), kBackArrow);
     if (auto title = ClipUtils::textAt(header(), "label_txt")) title->x = 13;
 }
 
@@ -106,8 +176,8 @@
     }
     ClipUtils::showFrame(ClipUtils::clipAt(head, "icon_set"), iconFrame);
     ClipUtils::showFrame(ClipUtils::clipAt(head, "bg"), bgFrame);
-    if (auto back = ClipUtils::clipAt(head, "btn_back")) back->visible = backShown;
-    if (auto next = ClipUtils::clipAt(head, "btn_next")) next->visible = nextShown;
+    if (auto back = ClipUtils::clipAt(head, kBackArrow)) back->visible = backShown;
+    if (auto next = ClipUtils::clipAt(head, kNextArrow)) next->visible = nextShown;
 }
 
 // The scale is set before the width is read. In a container 640 wide, content 400 wide on screen
@@ -138,10 +208,11 @@
     list->y = top;
     addChild(list);
     list->setContent(content);
+    headerTapScrollsToTop(header(), list);
 }
 
 void PageGen::backSlidesOut() {
-    auto back = ClipUtils::clipAt(header(), "btn_back");
+    auto back = ClipUtils::clipAt(header(), kBackArrow);
     if (!back) return;
     back->mouseChildren = false;
     back->addEventListener(rt::EventType::CLICK, [this](rt::Event&) {
